An answer panel shows the wrong thing for numbers that have no word of their own. An answer of 2.5 is captioned "two", because the fraction is dropped, and an answer of 45 is shown twice in digits, once as the numeral and once where its word belongs. A learner should never read a word that contradicts the numeral, or a pointless repeat. Whole numbers from zero to thirty should keep their word as they have it now. Any other number should stand alone, centred in the panel on tall cards, with its numeral in a box of the usual height.

The trouble starts where `answerPanel` works out `word`. Whenever `toNumber` recognises the answer as a number, the code casts that value to `int` and passes it to `numberWord`. The cast discards any fraction without checking for one. `numberWord` itself has words only for "zero" to "thirty" and returns digits for any other number, so its result is not always a word. The panel relies on both steps and treats whatever comes back as a fitting caption.

Two kinds of answer go wrong. With "2.5", `*number` is 2.5, the cast gives 2 and `word` is "two", so a panel whose `box.height` is below 110 gets the marked text "*2.5* two". With "45", the cast is harmless but `numberWord` returns "45", so the same panel reads "*45* 45". The first is a false statement on a teaching card, which is worse than the second, but both come from the missing question of whether this number has a word at all. An answer of "-0.5" is an odd relative of the first kind: it truncates to 0 and is captioned "zero".

I want that question answered in one place, so I put it in a small helper, `wordOfNumber`, which takes the parsed value and returns an empty string where there is no word. It first rejects anything outside 0 to 30, then casts, and then compares the result with the value it came from. The order matters, because converting a `double` that does not fit in an `int` is undefined behaviour, and an answer such as 5000000000 reaches that cast today. The range test is written as a negation, so a NaN is turned away as well, should `toNumber` ever produce one.

An alternative is to call `numberWord` first and look for digits in what it returns. That would follow `numberWord` automatically if its vocabulary grew, but it would still need a separate guard before the cast and a separate test for fractions. A named limit, `lastNumberWord`, is plainer. Its cost is that it repeats a fact belonging to `numberWord`, so its comment says where the number comes from. If the limit ever falls behind, the panel merely omits a word; it does not show a wrong one.

I also considered rounding 2.5 or spelling it out as "two point five". Rounding would still contradict the numeral, and spelling out decimals is a new feature with its own questions of wording. Leaving the word out is correct for every number that lacks one.

An empty word then has to be handled in both layouts. On a low panel, keeping the present concatenation would leave "*45* " with a trailing space, which could push the centred line slightly to the left. I therefore build the line from the starred numeral and append the space and the word only when there is a word. The result is "*45*" and "*2.5*", while "12" still gives "*12* twelve". An answer that is no number is still passed through as it is.

On a tall panel the numeral and the word are stacked. For an `inside` 200 high and starting at 0, the numeral's box runs from 16 to 136 and the word's from 124 to 192. If I only skipped the word, the numeral would sit high with an empty band beneath it. Without a word I start its box at 0.2 of the height instead of 0.08, so it runs from 40 to 160 and is centred. I keep the 0.6 height and do not give the numeral the whole of `inside`, because `writeIn` makes text as large as fits, up to 120 here, and a larger box could make 45 bigger than 30 on a neighbouring card.

The signature of `answerPanel` stays the same, and the card layout that passes it a face and the answer's text needs no change. The threshold of 110 also stays, but the comment above it speaks only of numeral and word being stacked, which would no longer cover a numeral that stands alone, so I reword it. The comment on the boxes gains the third case, and the introduction at the top of the file should state which numbers get a word.

Tests should pin down the boundaries: "0" and "30" keep their words, while "31", "-1" and "2.5" have none. "3.0" should still give "three", since it has no fraction to lose, provided `toNumber` accepts that form. Each case is worth checking on a low and a tall panel, because the two build their text separately. For the tall one, a numeral without a word should add one text placement instead of two, and its box should be centred in the panel. An answer such as "cat" should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws the loose pieces that go with a card's face: the cover, the answer beneath it, and the
  * round marks. Cover and answer take their box and corner radius by the same sums, so their edges
- * meet. The marks are discs stacked about a given middle, from the back to the front.
+ * meet. An answer that is a whole number from 0 to 30 has its word with it, and any other number
+ * stands alone. The marks are discs stacked about a given middle, from the back to the front.
  */
 #include "layout/card_parts.h"
 
@@ -26,6 +27,19 @@
     return filled(Path::ellipse(Box::around(middle, diameter, diameter)), colour);
 }
 
+// The largest number for which numberWord has a word. Beyond it, and below 0, it gives digits.
+constexpr int lastNumberWord = 30;
+
+// The word to show with a numeral, or nothing where the number has none: "two" would be wrong for
+// 2.5, and 45 would only stand there twice.
+std::string wordOfNumber(double number) {
+    // This comes before the cast, which is undefined for what an int cannot hold. It is written as
+    // a negation so that a NaN is turned away too.
+    if (!(number >= 0 && number <= lastNumberWord)) return "";
+    const int whole = static_cast<int>(number);
+    return whole == number ? numberWord(whole) : "";
+}
+
 }  // namespace
 
 Placement answerCover(const CardFace& face) {
@@ -43,18 +57,24 @@
     Placement panel = grouped({plate(box, radius, cream), border(box, radius, palette::sun, box.height > 80 ? 4 : 3)});
     auto& parts = panel.group()->children;
     const std::optional<double> number = toNumber(answer);
-    const std::string word = number ? numberWord(static_cast<int>(*number)) : "";
-    // A snug panel has lost 9 of its height here, so it must be 119 high before numeral and word
-    // are stacked.
+    const std::string word = number ? wordOfNumber(*number) : "";
+    // A snug panel has lost 9 of its height here, so it must be 119 high before a numeral is set
+    // large, with its word, if it has one, below it.
     if (!number || box.height < 110) {
-        parts.push_back(Wording{number ? "*" + answer + "* " + word : answer}.writeIn(face.theme, inside));
+        const std::string numeral = "*" + answer + "*";
+        // No space is left at the end where there is no word, as the line is centred.
+        const std::string line = !number ? answer : word.empty() ? numeral : numeral + " " + word;
+        parts.push_back(Wording{line}.writeIn(face.theme, inside));
         return panel;
     }
+    // With an inside 200 high, the numeral's box runs from 16 to 136 and the word's from 124 to
+    // 192, an overlap of 12. Without a word the numeral's box is just as high, so that numerals
+    // match from card to card, but it lies in the middle, from 40 to 160.
+    const double drop = inside.height * (word.empty() ? 0.2 : 0.08);
+    const Box numeralBox{inside.x, inside.y + drop, inside.width, inside.height * 0.6};
+    parts.push_back(Wording{answer, 120, face.theme.deep}.writeIn(face.theme, numeralBox));
+    if (word.empty()) return panel;
     const double split = inside.y + inside.height * 0.62;
-    // With an inside 200 high, the numeral's box runs from 16 to 136 and the word's from 124 to
-    // 192, an overlap of 12.
-    const Box above{inside.x, inside.y + inside.height * 0.08, inside.width, inside.height * 0.6};
-    parts.push_back(Wording{answer, 120, face.theme.deep}.writeIn(face.theme, above));
     parts.push_back(Wording{word}.writeIn(face.theme, {inside.x, split, inside.width, inside.height * 0.34}));
     return panel;
 }
